In cell modes, a frame in passing is converted with less care, and the picture at rest is supposed to get the thorough conversion. Today the resting frame converts only rows whose pixels differ from the previous frame, so the other rows a slide touched can keep coarser symbols. A frame in passing also reconverts whole rows with less care, including cells beside the moving part that did not change. We want the resting picture to show thorough symbols in all its cells, and frames in passing to leave unchanged cells alone. Resting frames may then write cells although no pixel changed.

In cell modes the quality of a cell depends on `workFactor`, which is 0.5 for a hurried frame and 1.0 otherwise. The comment above it promises chafa's usual search for a frame in passing and the thorough one for the picture at rest. The code does not quite keep that promise, because the choice of rows to convert knows nothing about how carefully a row was converted before.

`ChangedRows` skips a row as soon as `SamplesUnchanged` says that its pixels are what the terminal was last given. It makes no difference whether that last conversion was hurried. If a row reaches its final pixels during a frame in passing, the resting frame finds it unchanged and leaves the result of the 0.5 search on the terminal. It stays there until something else draws in that row.

The second half of the problem lies in the hurried frame itself. A run of changed rows is handed to chafa over the full `place.width`, and every column of it is read back. A cell far from the moving part, found earlier by the thorough search, is therefore searched again with less care and can receive a different symbol although its pixels are the same. Besides the lower quality, this spends search time on cells that need none.

Take a picture 64 cells wide and a panel that moves within columns 20 to 39 of rows 5 to 9. Under the present code each frame in passing converts 5 rows of 64 cells, so 320 cells at 0.5. If the resting frame then differs from the last one in passing only in row 9, `ChangedRows` returns the single run from 9 to 10. Rows 5 to 8 keep what the quick search found, in all 64 columns.

With the new code the same frame in passing converts 5 rows of 20 cells, 100 in all, and leaves the other columns as they are. It marks rows 5 to 9 in `rough`. The resting frame passes those marks to `ChangedRows`, gets the run from 5 to 10 and converts its 320 cells at 1.0. At the 5 us a cell that the comment gives, that is about 1.6 ms, spent once at the end of the movement and not in every frame.

I keep the marks per row, because rows are already the unit in which conversion is decided, and a resting frame converts a row across its whole width. Marks per cell would save some work in that one frame but would need their own grouping into canvases. The marks live in `Converter`, next to the other buffers that survive from frame to frame. `Converter` is private to this code, whereas `Shown` is declared in the header, so nothing outside has to change.

The simpler alternative is to convert the whole picture whenever a frame is not hurried. That would repair the quality too, but every single line or text drawn would then pay for a full thorough search. Ignoring the previous state would be worse still, since it would presumably write everything again. Only rows that really hold hurried results should cost anything extra.

For the hurried frame I need to know whether one cell changed. `CellUnchanged` applies `Range` to the first and last sample of the cell in each direction, so it compares exactly the pixels its 8 x 8 samples are taken from. With 64 columns there are 512 samples across 640 pixels, and column 10 covers pixels 100 to 109. `ChangedColumns` spans from the leftmost changed cell to the rightmost one in a run, and unchanged cells inside that span are skipped when the results are read back.

The narrower canvas needs no change to `Prepare`. The samples and their colours are still made for full rows, and chafa receives a pointer to the first wanted column together with the old row stride of `samplesWide * 4`. The reads from the canvas then subtract `left`, while the lookup of a cell's samples goes on using the column within the picture. This relies on chafa finding each cell's symbol from that cell's pixels alone. Splitting the picture into separate runs of rows already relies on the same independence, so I consider it safe.

Some edge cases deserve a check. When the terminal's contents are unknown, `CellUnchanged` returns false for every cell, so a hurried first frame converts the full width and marks every row. The old marks are cleared in that case, and the `resize` afterwards gives one flag to each row of the picture. A hurried frame passes an empty vector to `ChangedRows`, so it never takes up marked rows by itself, and rows it does not touch keep their marks. A run always contains a changed pixel when the frame is hurried, so the span of columns is never empty.

`RenderPicture` has `hurried` defaulting to false, and the presenter passes its own flag for a frame in passing. A caller that never asks for a hurried frame never has a marked row, so its frames go through the same rows and columns as before. The new parameter of `ChangedRows` defaults to an empty vector, so any other call to it keeps its meaning. What a caller can notice is that a resting frame with the same pixels as the hurried one before it may now produce output, because the terminal is still owed the better symbols.

A test should render a starting picture, then a changed one with `hurried` set, then that same picture without it, and compare `shown.cells` with those of a fresh thorough rendering. They should be equal, and a further resting frame should append nothing. A second test should change pixels in a few columns, render hurried, and check that the cells outside those columns are the same as before. A third could draw the very first frame hurried and follow it with a resting one, which covers the case where every row is marked.

@@ -14,6 +14,7 @@
     ChafaTermInfo* pixelSequences = nullptr;
     std::vector<uint8_t> samples;  // the picture prepared for chafa: colour numbers
     std::vector<uint8_t> rgba;     // and their colours
+    std::vector<bool> rough;       // cell modes: the picture's rows of cells last converted in a hurry
     ~Converter() {
         if (symbols) chafa_symbol_map_unref(symbols);
         if (pixelSequences) chafa_term_info_unref(pixelSequences);
@@ -290,13 +291,47 @@
     return std::memcmp(&pixels[at], &shown.pixels[at], size) == 0;
 }
 
-// Runs [first, last) of the cell rows 0..cellRows-1 whose pixels changed;
-// a cell row holds samplesPerCell rows of samples, total of them in all.
+// Cell modes: true when none of the pixels behind the picture's cell at
+// row, col changed since the terminal was last given the picture.
+bool CellUnchanged(const gfx::Pixels& pixels, const Shown& shown, const Placement& place, int row, int col) {
+    if (!shown.valid || shown.pixels.size() != pixels.size()) return false;
+    const int samplesWide = place.width * kSymbolPixels, samplesHigh = place.height * kSymbolPixels;
+    int x1, x2, y1, y2, ignored;
+    Range(col * kSymbolPixels, samplesWide, gfx::kWidth, x1, ignored);
+    Range((col + 1) * kSymbolPixels - 1, samplesWide, gfx::kWidth, ignored, x2);
+    Range(row * kSymbolPixels, samplesHigh, gfx::kHeight, y1, ignored);
+    Range((row + 1) * kSymbolPixels - 1, samplesHigh, gfx::kHeight, ignored, y2);
+    for (int y = y1; y < y2; ++y) {
+        const size_t at = size_t(y) * gfx::kWidth + size_t(x1);
+        if (std::memcmp(&pixels[at], &shown.pixels[at], size_t(x2 - x1)) != 0) return false;
+    }
+    return true;
+}
+
+// Cell modes: the columns [left, right) from the leftmost changed cell to
+// the rightmost one in the picture's cell rows first..last-1.
+std::pair<int, int> ChangedColumns(const gfx::Pixels& pixels, const Shown& shown, const Placement& place, int first,
+                                   int last) {
+    int left = place.width, right = 0;
+    for (int row = first; row < last; ++row)
+        for (int col = 0; col < place.width; ++col) {
+            if (CellUnchanged(pixels, shown, place, row, col)) continue;
+            left = std::min(left, col);
+            right = std::max(right, col + 1);
+        }
+    return {left, right};
+}
+
+// Runs [first, last) of the cell rows 0..cellRows-1 whose pixels changed or
+// that are marked in due (a flag for each row, or empty: none marked); a
+// cell row holds samplesPerCell rows of samples, total of them in all.
 std::vector<std::pair<int, int>> ChangedRows(const gfx::Pixels& pixels, const Shown& shown, int cellRows,
-                                             int samplesPerCell, int total) {
+                                             int samplesPerCell, int total, const std::vector<bool>& due = {}) {
     std::vector<std::pair<int, int>> runs;
     for (int row = 0; row < cellRows; ++row) {
-        if (SamplesUnchanged(pixels, shown, row * samplesPerCell, (row + 1) * samplesPerCell, total)) continue;
+        const bool marked = !due.empty() && due[size_t(row)];
+        if (!marked && SamplesUnchanged(pixels, shown, row * samplesPerCell, (row + 1) * samplesPerCell, total))
+            continue;
         if (!runs.empty() && runs.back().second == row)
             runs.back().second = row + 1;
         else
@@ -331,21 +366,32 @@
     std::array<int32_t, gfx::kColors> colours{};
     for (int c = 0; c < gfx::kColors; ++c) colours[size_t(c)] = TerminalColour(mode, palette, uint8_t(c));
     std::vector<uint8_t>& samples = converter.samples;
-    const std::vector<std::pair<int, int>> runs = ChangedRows(pixels, shown, place.height, kSymbolPixels, samplesHigh);
+    std::vector<bool>& rough = converter.rough;
+    if (!shown.valid) rough.clear();
+    rough.resize(size_t(place.height));
+    const std::vector<std::pair<int, int>> runs = ChangedRows(pixels, shown, place.height, kSymbolPixels, samplesHigh,
+                                                              hurried ? std::vector<bool>{} : rough);
     // Chafa's thorough search costs some 5 us a cell, at 60 frames a second
     // one and a half cores for the bouncing panels alone: a frame in passing
     // gets chafa's usual search (a third of that), the picture at rest the
-    // thorough one.
+    // thorough one, also in the rows that frames in passing left rough.
     const float workFactor = hurried ? 0.5f : 1.0f;
     for (auto [first, last] : runs) {
         Prepare(pixels, samplesWide, samplesHigh, first * kSymbolPixels, last * kSymbolPixels, samples);
         converter.rgba.resize(samples.size() * 4);
         ToRgba(samples.data(), samples.size(), palette, converter.rgba.data());
-        ChafaCanvas* canvas = NewCanvas(mode, converter, place.width, last - first, 0, 0, workFactor);
-        chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, converter.rgba.data(), samplesWide,
+        // In passing only the columns that changed are converted: the cells
+        // beside the moving part keep the symbols they have.
+        const auto [left, right] =
+            hurried ? ChangedColumns(pixels, shown, place, first, last) : std::pair<int, int>(0, place.width);
+        std::fill(rough.begin() + first, rough.begin() + last, hurried);
+        ChafaCanvas* canvas = NewCanvas(mode, converter, right - left, last - first, 0, 0, workFactor);
+        chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED,
+                                     &converter.rgba[size_t(left) * kSymbolPixels * 4], (right - left) * kSymbolPixels,
                                      (last - first) * kSymbolPixels, samplesWide * 4);
         for (int row = first; row < last; ++row)
-            for (int col = 0; col < place.width; ++col) {
+            for (int col = left; col < right; ++col) {
+                if (hurried && CellUnchanged(pixels, shown, place, row, col)) continue;
                 // The colours the cell's samples have; chafa's two (averages
                 // where its symbol does not fit the strokes exactly, turned
                 // grey or brown) become the nearest of them, so a white
@@ -356,9 +402,9 @@
                     for (int x = 0; x < kSymbolPixels; ++x) present[line[col * kSymbolPixels + x]] = true;
                 }
                 Cell cell;
-                cell.symbol = chafa_canvas_get_char_at(canvas, col, row - first);
+                cell.symbol = chafa_canvas_get_char_at(canvas, col - left, row - first);
                 gint fg = -1, bg = -1;
-                chafa_canvas_get_raw_colors_at(canvas, col, row - first, &fg, &bg);
+                chafa_canvas_get_raw_colors_at(canvas, col - left, row - first, &fg, &bg);
                 uint8_t back = Nearest(present, palette, uint32_t(bg), -1);
                 cell.bg = colours[back];
                 cell.fg = -1;
